Fitting a stored window rectangle to the screen spells out the same sizing and shifting rules twice, once horizontally and once vertically, so a correction to one direction can easily miss the other. State the rule a single time, keeping every resulting rectangle exactly as it is today.

ReadWindowRect turns the stored WINPOS edges into a rectangle that fits the screen. It raises the width to at least 800 and caps it at screenWidth, then does the same for the height with 560 and screenHeight. After that, two separate if/else chains pull left and top back onto the screen. The two directions differ only in their variables and minimum size, yet a reader has to compare both halves to be sure of that, and any later change has to be made twice.

I put the rule for one axis into a small helper, FitAxis, in the unnamed namespace, and call it once for left and width and once for top and height. It takes the start and size by reference, so the four assignments to rect stay as they are. Replacing only the if/else chains with std::clamp would shorten the code, but the size limits would still be written twice. The size itself must not use std::clamp: on a screen narrower than 800 the lower bound would exceed the upper one, which std::clamp does not allow. Keeping std::max first and std::min second lets the screen size win, as it does now.

For the position, std::clamp is safe because the size is already at most the screen size, so screenSize - size is never negative. With screenWidth 1920, left 1500 and right 2300, both forms give width 800 and move left to 1120, so the right edge is 1920. With screenWidth 640, left 100 and right 900, both give width 640 and left 0. The arithmetic stays in int64_t, so extreme stored edges still cannot overflow when they are subtracted.

The main dialog passes its screen's width and height here, and neither the signature nor the result changes for it. A test should pin down a window past the right or bottom edge, one with a negative start, one below the minimum size, and a screen smaller than 800 by 560. Checking both axes in each case would also catch swapped arguments in the two calls.

@@ -125,6 +125,13 @@
   return FolderExists(path);
 }
 
+// Fits one axis of a window to the screen: the size is at least minSize but never more than the
+// screen, and the start moves so that the whole span lies on the screen.
+void FitAxis(int64_t& start, int64_t& size, int64_t minSize, int64_t screenSize) {
+  size = std::min(std::max(size, minSize), screenSize);
+  start = std::clamp<int64_t>(start, 0, screenSize - size);
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& currentDirectory) {
@@ -220,21 +227,13 @@
   const int64_t right = ReadInt("WINPOS", "RIGHT", 800);
   const int64_t bottom = ReadInt("WINPOS", "BOTTOM", 560);
 
-  int64_t width = std::max<int64_t>(right - left, 800);
-  int64_t height = std::max<int64_t>(bottom - top, 560);
-  width = std::min<int64_t>(width, screenWidth);
-  height = std::min<int64_t>(height, screenHeight);
+  int64_t width = right - left;
+  int64_t height = bottom - top;
 
   // On a 1920x1080 screen, LEFT 1500 and RIGHT 2300 give width 800, so left moves to 1120 and
   // right to 1920.
-  if (left > screenWidth - width)
-    left = screenWidth - width;
-  else if (left < 0)
-    left = 0;
-  if (top > screenHeight - height)
-    top = screenHeight - height;
-  else if (top < 0)
-    top = 0;
+  FitAxis(left, width, 800, screenWidth);
+  FitAxis(top, height, 560, screenHeight);
 
   rect.left = static_cast<int32_t>(left);
   rect.top = static_cast<int32_t>(top);
